A block lookup takes either a height or a block hash. Today a full 64-digit hash made of decimal digits alone is taken for a height when its numeric value is small enough. Asking for the all-zero hash therefore returns the genesis block. Text written as a full hash should be looked up as a hash, so that clients following parent hashes never receive the wrong block. Ordinary heights must keep working.

chain_block_json decides what an identifier means by trying parse_u64 first. If that succeeds, the identifier is a height, and the other branch runs only when it fails. parse_u64 accepts any run of decimal digits whose value fits in 64 bits, and leading zeros do not make it fail. A hash in hexadecimal can also consist of the digits 0 to 9 alone. Most such hashes overflow a 64-bit integer and so avoid the height branch, but one with enough leading zeros does not.

The case that matters in practice is 64 zeros, which is probably the parent hash that a genesis block carries. A client that walks the chain backwards by parent hash sends that text after genesis. With a chain of three blocks, the present code parses it as 0, finds that 0 is below blocks.size(), sets selected to 0 and takes the genesis header's hash. The client gets genesis again instead of learning that there is no such block, and a simple walker could loop. Similarly, 63 zeros followed by a 2 selects the block at height 2. With the new check, both texts skip the height branch and are treated as hashes, so unless a header really hashes to them, the lookup should end in the not-found error for hashes. The route already answers failures of this handler with 404.

I let the form of the text decide before its value does. is_full_hash_text is true for exactly two hexadecimal digits per byte of Hash32, which is 64 characters, and height_of_identifier returns nothing for such text. Simply trying the hash parser first would also separate the two forms, but its error would then have to be dropped for every ordinary height. Special-casing the all-zero text would leave the 63-zeros example wrong. Refusing leading zeros in heights would break an identifier such as 007, which works today.

Checking the digits as well as the length keeps the change narrow. A plus sign followed by 63 decimal digits is also 64 characters long, but it cannot be a hash, so it still goes to parse_u64 as before. Heights of any other length are parsed as they are now, including the bounds check and its "block height not found" text. Text that parse_u64 rejects still goes to the hash branch. The one input that changes meaning is a height padded with zeros to exactly 64 digits. That text is indistinguishable from a hash, and I consider the hash the right reading.

A test should ask for 64 zeros on a chain with at least one block and expect an error rather than genesis, and do the same for 63 zeros and a 2 on a chain of three blocks. It should also pin that 0, 2 and 007 are still treated as heights, and that a real block hash still finds its block. No signature changes, so the handler and its route need no adjustment.

@@ -33,6 +33,24 @@
 std::string tip_hash_text(const std::vector<chain::Block>& blocks) {
   return blocks.empty() ? std::string(64, '0')
                         : hash_text(chain::block_header_hash(blocks.back().header));
+}
+
+// Whether `text` is a hash written out in full: two hexadecimal digits for each byte.
+bool is_full_hash_text(std::string_view text) {
+  return text.size() == 2 * chain::Hash32{}.size() &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return hex_digit_value(static_cast<unsigned char>(c)) >= 0;
+         });
+}
+
+// The height a block identifier names; nothing when it is to be read as a block hash. A full
+// hash may consist of decimal digits alone, and with enough leading zeros its value even fits
+// a height (64 zeros would name genesis), so the form of the text decides before its value.
+std::optional<uint64_t> height_of_identifier(std::string_view identifier) {
+  if (is_full_hash_text(identifier)) return std::nullopt;
+  Result<uint64_t> height = parse_u64(identifier);
+  if (!height.ok()) return std::nullopt;
+  return *height;
 }
 
 const std::vector<chain::Block>& blocks_of(const chain::ChainState& chain) {
@@ -174,7 +192,7 @@
                                         const std::vector<chain::Block>& blocks) {
   std::optional<size_t> selected;
   chain::Hash32 hash{};
-  if (Result<uint64_t> height = parse_u64(identifier); height.ok()) {
+  if (std::optional<uint64_t> height = height_of_identifier(identifier)) {
     if (*height >= blocks.size()) return Error("block height not found");
     selected = static_cast<size_t>(*height);
     hash = chain::block_header_hash(blocks[*selected].header);
